An update started with auto-baud never gets past its first step: the boot loader's ACK to the auto-baud bytes is ignored, and the same bytes simply go out again after each silence. Make that ACK lead on to the ping, and let NAKs to the auto-baud bytes count against the usual retry limit. When silence before any image data makes the updater start over, a half-received status packet or an old NAK count must not spoil the new attempt. Please also rework the reply reading so that single-byte replies and status packets are handled separately.

The worst fault is in the auto-baud start. SendAutoBaud sets TxHeader to AUTO_BAUD, fills two bytes of TxBuffer and sends them, but it leaves State alone. A new updater has State at ts_NoAck, and ReceiveAck returns straight after clearing RetryCount unless State is ts_WaitAck. The ACK that should move the exchange forward is therefore dropped.

With concrete bytes, Start with UseAutoBaud puts 0x55 0x55 on the line and the boot loader answers 0xCC. Under the present lines ReceiveReply recognises COMMAND_ACK and calls ReceiveAck, which sees ts_NoAck and returns. After kTivaTimeoutPolls, which is 100, the silence branch in PollTimerEvent sends the same two bytes again, and the next 0xCC is lost in the same way. The update neither fails nor progresses.

The cure for that part is for SendAutoBaud to record that an ACK is awaited, by setting State to ts_WaitAck. I prefer this to relaxing the check in ReceiveAck for AUTO_BAUD. The check is a sound rule, and what is wrong is that the sender does not say what it expects. I set State before the call to Messenger.Send, so the state is already right once the bytes are on their way.

Once State is correct, the NAK path for auto-baud comes alive as well. ReceiveNak has the same ts_WaitAck check, and behind it a branch that calls SendAutoBaud and returns without counting anything. Left as it is, a device that answers every attempt with 0x33 would be answered forever. Other packets get kTivaMaxRetries resends, which is six, and then Abort(kAbortRetries). I want the same bound for the auto-baud bytes, so the count and the limit come first, and only the way of resending depends on TxHeader.

I keep the call to SendAutoBaud for that resend instead of sending everything through Transmit. The auto-baud bytes go out today without the packet pause, and I see no reason to change their timing. The retry text passed to display_ now appears for auto-baud NAKs too, which is reasonable because they are retries of the same kind. For ordinary packets the count, the text and the limit stay the same.

The second fault is in starting over. When the line is silent before any image data, PollTimerEvent repeats the choice between SendAutoBaud and a ping and clears only TimeoutCount. It leaves RxBufferIndex and RetryCount as they were. If a status packet had been cut off, its first bytes are still in RxBuffer, and the answer to the new attempt is appended to them.

Suppose the updater waits for the status after the download command, receives 0x03 0x40, and then the line goes quiet. The silence leads to a new ping, and the boot loader answers 0xCC. ReceiveReply stores that byte at index 2, switches on RxBuffer[0], which is 3, and takes the three bytes as a whole packet. FrameSum of the single byte 0xCC is 0xCC, which does not match the sum byte 0x40, so the update ends with kAbortBadData. With the buffer emptied before the new ping, the same 0xCC is the first byte of a reply and is treated as the ACK it is.

The NAK count carries over in the same way. Four NAKs, a silence and then three more NAKs give counts of 5 and 6 on the new ping, and the third one aborts. The header describes kTivaMaxRetries as the number of NAKs to one packet that are answered by sending it again, and the ping sent after a silence is a fresh packet. After the change those three NAKs count 1, 2 and 3, and each is answered with a resend.

The simplest place for the clearing is Start itself, with PollTimerEvent calling Start when it starts over. The choice between auto-baud and ping then exists once, and the first attempt and later ones cannot drift apart. Start does not touch ended_ or BinSent, so it does not become a way to revive an update that has ended. One corner differs: an updater with an empty image that is polled without ever being started now aborts with kAbortEmptyImage after the silence, where it used to begin asking the device. That agrees with the rule that an empty image is refused.

The rework of ReceiveReply supports the same goal. Today every byte, even an ACK, is first stored in RxBuffer, the function then switches on RxBuffer[0], and a partial flag decides at the end whether the buffer is emptied. That makes it hard to see when leftover bytes can exist. I want a simple invariant: RxBuffer holds bytes only while a status packet is incomplete. With an empty buffer, the arriving byte is classified at once as an ACK, a NAK, APPLICATION_RUNNING, the length byte of a status packet, or something unknown.

The accepted values stay as they are. A length byte of 3 or 4 starts a packet, any other unrecognised byte aborts with kAbortBadData, and after auto-baud both kinds are skipped, because a line whose speed is not yet agreed may well deliver garbage. Inside a packet, a byte such as 0xCC or 0x33 is still data, since classification happens only on an empty buffer. The buffer index is reset before ReceiveStatus or Abort runs, so whatever those handlers trigger finds a clean buffer.

I keep the helpers local to this source file, because they need only a byte or a packet and no private member. An extra member function would mean touching the header, and nothing here calls for that. RxBuffer is a public member, and after a single-byte reply it no longer contains that byte. I doubt that any owner reads it for that purpose, but it is worth a quick search. The owners drive the updater through Start and PollTimerEvent, and both keep their signatures.

Silence with auto-baud goes back to the auto-baud bytes even if the ping was already reached. That is the present choice in PollTimerEvent, and it fits a device that has restarted and has to measure the speed again. I leave it alone.

Tests should pin down that an ACK after 0x55 0x55 produces a ping, and that the seventh NAK to the auto-baud bytes ends with kAbortRetries. They should also feed 0x03 0x40, let the line go silent, answer the new ping with 0xCC and expect the download command instead of an abort. A NAK count interrupted by a silence deserves a case too. A status packet delivered over several polls, with a zero or 0xCC inside it, should still be read whole, because that is what the reworked reader could most easily break.

@@ -5,6 +5,10 @@
  * that command and each send-data are followed by a get-status, until the image is out and a reset
  * is acknowledged. TxBuffer keeps the last packet for resending, TxHeader tells which command an
  * ACK answers, and ended_ stops all work after OnFinished or an abort.
+ *
+ * With auto-baud, two AUTO_BAUD bytes come first and their ACK leads to the ping. Silence before
+ * any image data starts the exchange over from its first step, with nothing kept of the replies to
+ * the last attempt.
  */
 #include "mcu/tiva_updater.h"
 
@@ -13,6 +17,37 @@
 #include <algorithm>
 
 namespace ravelin::mcu {
+
+namespace {
+
+// What the first byte of a reply announces.
+enum tReplyKind : uint8_t {
+    rk_Ack,         // the packet was taken
+    rk_Nak,         // the packet was refused
+    rk_Application, // the device runs its application, not the boot loader
+    rk_Status,      // the length byte of a status packet
+    rk_Unknown,     // none of these
+};
+
+// A status packet is 3 or 4 bytes long: length, sum, status and at most one more byte.
+constexpr uint8_t kStatusMinSize = 3;
+constexpr uint8_t kStatusMaxSize = 4;
+
+tReplyKind ReplyKind(uint8_t first) {
+    switch (first) {
+    case COMMAND_ACK: return rk_Ack;
+    case COMMAND_NAK: return rk_Nak;
+    case APPLICATION_RUNNING: return rk_Application;
+    default: return first >= kStatusMinSize && first <= kStatusMaxSize ? rk_Status : rk_Unknown;
+    }
+}
+
+// True when the sum byte of a whole status packet matches the bytes after it.
+bool StatusSumHolds(const uint8_t* packet, int size) {
+    return surface::FrameSum(packet + 2, size_t(size - 2)) == packet[1];
+}
+
+} // namespace
 
 tTivaUpdater::tTivaUpdater(tTivaMessenger& aMessenger, std::vector<uint8_t> image, bool AutoBaud,
                            platform::Clock& clock, DisplayFn display)
@@ -51,6 +86,11 @@
         Abort(kAbortEmptyImage);
         return;
     }
+    // PollTimerEvent comes back here after a silence. Each attempt begins clean: the bytes of a
+    // cut-off status packet and the NAKs to an earlier packet do not count against it.
+    RxBufferIndex = 0;
+    RetryCount = 0;
+    TimeoutCount = 0;
     if (UseAutoBaud)
         SendAutoBaud();
     else
@@ -91,6 +131,8 @@
     TxBuffer[0] = AUTO_BAUD;
     TxBuffer[1] = AUTO_BAUD;
     TxLength = 2;
+    // The boot loader answers the pair with an ACK once it has measured the speed.
+    State = ts_WaitAck;
     Messenger.Send(TxBuffer.data(), TxLength);
 }
 
@@ -113,12 +155,8 @@
             return;
         }
         // Before any image data, silence only means the boot loader has not
-        // come up yet: keep asking.
-        if (UseAutoBaud)
-            SendAutoBaud();
-        else
-            SendCommand(COMMAND_PING);
-        TimeoutCount = 0;
+        // come up yet: keep asking, each time from the first step.
+        Start();
     }
 }
 
@@ -126,39 +164,39 @@
     // A filler zero outside a packet neither enters the buffer nor resets the time-out count.
     if (b == 0 && RxBufferIndex == 0) return;
     TimeoutCount = 0;
+    // RxBuffer holds bytes only while a status packet is incomplete. With an empty buffer this
+    // byte is a whole reply or the length byte of a status packet.
+    if (RxBufferIndex == 0) {
+        switch (ReplyKind(b)) {
+        case rk_Ack: ReceiveAck(); return;
+        case rk_Nak: ReceiveNak(); return;
+        case rk_Application: Abort(APPLICATION_RUNNING); return;
+        // Until the auto-baud bytes are acknowledged the speed may be wrong, so garbage is skipped.
+        case rk_Status:
+            if (TxHeader == AUTO_BAUD) return;
+            break;
+        case rk_Unknown:
+            if (TxHeader != AUTO_BAUD) Abort(kAbortBadData);
+            return;
+        }
+    }
     RxBuffer[RxBufferIndex++] = b;
-    bool partial = false;
-    switch (RxBuffer[0]) {
-    case COMMAND_NAK: ReceiveNak(); break;
-    case APPLICATION_RUNNING: Abort(APPLICATION_RUNNING); break;
-    case COMMAND_ACK: ReceiveAck(); break;
-    default: {
-        if (TxHeader == AUTO_BAUD) break;
-        const int size = RxBuffer[0];
-        // A status packet is 3 or 4 bytes long: length, sum, status and at most one more byte. Any
-        // other length byte ends the update.
-        if (size != 3 && size != 4) {
-            Abort(kAbortBadData);
-            break;
-        }
-        while (RxBufferIndex < size && Messenger.Receive(&RxBuffer[RxBufferIndex], 1) == 1) ++RxBufferIndex;
-        if (RxBufferIndex < size) {
-            partial = true;
-            break;
-        }
-        if (surface::FrameSum(&RxBuffer[2], size_t(size - 2)) == RxBuffer[1])
-            ReceiveStatus(RxBuffer[2]);
-        else
-            Abort(kAbortBadData);
-        break;
-    }
-    }
-    if (!partial) RxBufferIndex = 0;
+    const int size = RxBuffer[0];
+    while (RxBufferIndex < size && Messenger.Receive(&RxBuffer[RxBufferIndex], 1) == 1) ++RxBufferIndex;
+    // The rest of the packet comes with a later poll.
+    if (RxBufferIndex < size) return;
+    RxBufferIndex = 0;
+    if (StatusSumHolds(RxBuffer.data(), size))
+        ReceiveStatus(RxBuffer[2]);
+    else
+        Abort(kAbortBadData);
 }
 
 void tTivaUpdater::ReceiveAck() {
     RetryCount = 0;
     if (State != ts_WaitAck) return;
+    // TxHeader is AUTO_BAUD for the auto-baud bytes, whose ACK leads to the ping just as the
+    // ping's ACK leads to the download command.
     switch (TxHeader) {
     case COMMAND_PING: StartDownload(); break;
     case COMMAND_GET_STATUS: State = ts_WaitReply; break;
@@ -178,19 +216,18 @@
 
 void tTivaUpdater::ReceiveNak() {
     if (State != ts_WaitAck) return;
-    if (TxHeader == AUTO_BAUD) {
+    // The last packet, or the auto-baud pair, is resent up to six times. The seventh NAK ends the
+    // update, unless an ACK or a new attempt after a silence has cleared the count in between.
+    if (RetryCount >= kTivaMaxRetries) {
+        Abort(kAbortRetries);
+        return;
+    }
+    ++RetryCount;
+    if (display_) display_("TivaUpdater.ReceiveNak " + std::to_string(RetryCount) + " retries");
+    if (TxHeader == AUTO_BAUD)
         SendAutoBaud();
-        return;
-    }
-    // The same TxBuffer is resent up to six times; the seventh NAK in a row ends the update,
-    // because an ACK clears the count.
-    if (RetryCount < kTivaMaxRetries) {
-        ++RetryCount;
-        if (display_) display_("TivaUpdater.ReceiveNak " + std::to_string(RetryCount) + " retries");
+    else
         Transmit();
-        return;
-    }
-    Abort(kAbortRetries);
 }
 
 void tTivaUpdater::ReceiveStatus(uint8_t aStatus) {
